Clicking Cancel or pressing Esc during a transfer changes nothing in the progress window, so the user cannot tell whether the request was registered and may keep clicking. The Cancel button should show that a request is waiting for the transfer. It should read "Cancel" again at the next progress update after the request has been taken. Repeated requests and the progress text must work as they do today.

At present `reject()` sets `m_cancel` to true and emits `CancelRequested`. It deliberately does not call `QDialog::reject`, so the window stays open until the transfer reads the flag and calls `End`. That is the right division of work, but nothing visible happens in between. If the user presses Esc at 42 percent, the label keeps saying "Reading 42 %" and the button keeps saying "Cancel", exactly as if the key had been missed.

The button is the best place for the answer, because the label belongs to the progress text: `Text()` is documented as "Reading 42 %", and callers may depend on that form. I will switch the button's caption to "Cancelling..." while a request is pending. Disabling the button would also give feedback, but it would block a second request by mouse, which works today. `TakeCancelRequest()` clears the flag and leaves the transfer free to carry on, so a later request has to remain possible.

That same freedom means the caption must also find its way back. The flag is taken through an inline `exchange(false)` that knows nothing of the widgets and may probably run on a worker thread, so it is no place to touch the button. `SetPos` already updates the widgets, so it can read `m_cancel` with `load()`, which leaves the request for the transfer to take. The refresh has to come before the early return for repeated percents. Otherwise a transfer that takes the request at 42 and reports 42 again would leave the old caption standing. Calling it on every update is cheap, since `setText` on a button does nothing when the text is unchanged.

With the new lines, Esc at 42 gives "Cancelling..." on the button and leaves "Reading 42 %" alone. `SetPos(43)` with the request still pending moves the bar and the label, and the button keeps "Cancelling...". Once the request has been taken, `SetPos(43)` again skips the label but puts "Cancel" back. In `reject()` the caption changes before the signal goes out, so a handler that immediately takes the request and calls `SetPos` has the last word. A transfer that takes the request early and still reports a late percent will briefly show "Cancel" before `End`; I accept that, because the caption describes the pending request and not the shutdown. For a new transfer, `Begin` probably clears the flag and then goes through `SetPos`, which would restore the caption before the window shows; that still has to be checked.

The comment at the top says that cancelling only sets the flag and emits the signal, so it has to mention the caption as well. A test should call `reject()`, check the caption and that `CancelPending()` is still true after a `SetPos`, then call `TakeCancelRequest()` and repeat the same percent to see "Cancel" return. It should also check that a second `reject()` emits `CancelRequested` again, and that `Text()` does not change on a cancel.

@@ -2,8 +2,9 @@
  * Builds the modal progress window: a label over a bar over a right-aligned Cancel button, 300
  * pixels wide and without a close button. Begin resets it and shows it centred over the owner.
  * SetPos moves the bar and rewrites the "operation N %" text, and End hides the window. Cancel,
- * Esc and reject only set the atomic request flag and emit CancelRequested; the transfer reads
- * that flag and decides when to call End.
+ * Esc and reject only set the atomic request flag, show "Cancelling..." on the button and emit
+ * CancelRequested; the transfer reads that flag and decides when to call End. Once the request
+ * is taken, the next SetPos puts "Cancel" back on the button.
  */
 #include "ProgressDialog.h"
 
@@ -58,7 +59,17 @@
     activateWindow();
 }
 
+// Shows on the Cancel button whether a request still waits for the transfer. The button stays
+// enabled, because the transfer may take a request and go on, and the user may then ask again.
+static void ShowCancelPending(QPushButton* button, bool pending) {
+    button->setText(pending ? CCloneProgressDialog::tr("Cancelling...")
+                            : CCloneProgressDialog::tr("Cancel"));
+}
+
 void CCloneProgressDialog::SetPos(int percent) {
+    // Before the check for repeated percents: the request may have been taken at the same
+    // percent. Only looks at the flag; taking the request is up to the transfer.
+    ShowCancelPending(m_cancelButton, m_cancel.load());
     // Repeated percents are skipped so the label is not rewritten for every identical value.
     if (m_bar->value() == percent) return;
     m_bar->setValue(percent);
@@ -80,6 +91,9 @@
 // QDialog::reject is not called, so the window stays open after a cancel request.
 void CCloneProgressDialog::reject() {
     m_cancel = true;
+    // Before the signal, so that a handler which takes the request and calls SetPos has the
+    // last word on the button's text.
+    ShowCancelPending(m_cancelButton, true);
     emit CancelRequested();
 }
 
